The movement posting tests check a day's stock balance by reading straight through a position that may not be there. If a posting stops writing that position, the test has undefined behaviour and may crash instead of failing clearly. A missing position should be an ordinary test failure. That failure, like one for a wrong balance, should show which positions exist and which messages the postings raised.

Three checks in these tests compare a day's balance with `position(1, "P1", day)->saldo`: day 80008 after the purchase item's cancellation, `day7` after the first exit item, and day 80009 after the whole exit is cancelled. `position()` returns a `std::optional<PositionRow>`, and it is empty when the day has no record. These checks exist to confirm that the posting wrote the day's position, so the empty case is the regression they should catch. It is also the case in which the arrow operator has undefined behaviour. The process may abort there, or it may compare whatever bytes happen to be in the empty optional.

The wrong-balance case is reported today, but only as two numbers. Neither number says whether the posting wrote to another day or whether a warning came up on the way. The fixture can already answer both questions: `positions()` lists the stored rows, and `recorder.captions()` lists the captions of the messages shown. I want both in the failure text, because the balance checks stand right after the postings whose effect they judge.

I could put `ASSERT_TRUE(row.has_value())` before each comparison. That removes the undefined behaviour, but it repeats a local variable and an assertion three times, gives no context, and ends the test at the first missing row. A helper that returns `testing::AssertionResult` suits this better. It looks up the row once, treats an absent row and a wrong balance as the same kind of failure, and keeps the check an `EXPECT`, so the audit or posting-date checks that follow still run. All three checks concern product P1 in stock room 1, so `hasSaldo` needs only the day and the expected balance.

Take the purchase check, which expects 11.06 on day 80008. If the cancellation writes no position for that day, the present line dereferences an empty optional and nothing useful is guaranteed. With `hasSaldo(80008, "11.06")` the check fails with "1/P1/80008: expected saldo 11.06, found no position", followed by the stored positions and the message captions. If the row exists but holds 16.06, the present line prints the two balances. The new one also prints both, and adds the same two lists. When the row holds 11.06, both forms pass.

The strictness must not change. The helper still compares `rt::Decimal` values, with the expected text parsed by `d()`, so the trailing zeros of a stored balance do not matter, as before. The two lists are gathered only after the comparison has failed, so a passing check does a single lookup, as it does today. The expected figures stay 11.06, 29.06 and 30, and no posting or cancellation step moves. The tests need no new case for this, since the three existing checks exercise the helper's passing path.

@@ -26,6 +26,23 @@
     // The day is a global of the stock code and stays set until the next call, so several
     // cancellations can share it.
     void cancelAt(const char *digits) { stock::setDataMov(QString::fromLatin1(digits)); }
+
+    // Whether P1's position of `day` in stock room 1 holds the balance `saldo`. A missing position
+    // fails the check just as a wrong balance does, and the failure tells which positions there
+    // are and which messages the postings showed, since either may explain it.
+    testing::AssertionResult hasSaldo(int32_t day, const char *saldo)
+    {
+        const auto row = position(1, "P1", day);
+        if (row && row->saldo == d(saldo))
+            return testing::AssertionSuccess();
+        const QString found = row ? row->saldo.toString() : QStringLiteral("no position");
+        const QString stored = positions().join(QStringLiteral(", "));
+        const QString shown = recorder.captions().join(QStringLiteral(", "));
+        return testing::AssertionFailure()
+               << "1/P1/" << day << ": expected saldo " << saldo << ", found "
+               << qPrintable(found) << "\n  positions: " << qPrintable(stored)
+               << "\n  messages: " << qPrintable(shown);
+    }
 };
 
 TEST_F(MovementPostingTest, PurchaseItemsAndTheirCancellations)
@@ -67,7 +84,7 @@
     EXPECT_EQ(cancellations(), QStringList{"1/100/1/A P1 [80008   ]"});
     // 16.06 - 5 = 11.06; (16.06 x 6.02 - 40) / 11.06 = 5.1243...
     EXPECT_EQ(stockOf("P1"), QStringLiteral("11.0600 5.12"));
-    EXPECT_EQ(position(1, "P1", 80008)->saldo, d("11.06"));
+    EXPECT_TRUE(hasSaldo(80008, "11.06"));
     EXPECT_EQ(auditEntries(), auditBefore + 1);
 
     // The whole purchase: the cancelled item is passed over, the next purchase's is not
@@ -138,7 +155,7 @@
     ASSERT_EQ(newExitItem("P1", "0.06", "5.00", "0.50"), 0);
     // 30 - 0.06 = 29.06; (150 - 0.30) / 29.06 = 5.1514...
     EXPECT_EQ(stockOf("P1"), QStringLiteral("29.0600 5.15"));
-    EXPECT_EQ(position(1, "P1", day7)->saldo, d("29.06"));
+    EXPECT_TRUE(hasSaldo(day7, "29.06"));
     ASSERT_EQ(newExit(day7), 0);
     ASSERT_EQ(newExitItem("P1", "1", "5.00", "5.00"), 0);
     ASSERT_EQ(newExitItem("P1", "2", "5.00", "10.00"), 0);
@@ -173,7 +190,7 @@
     EXPECT_EQ(cancellations(), (QStringList{"1/10/1/U P1 [80008   ]", "1/10/2/U P1 [80008   ]",
                                             "1/10/2/U P1 [80009   ]"}));
     EXPECT_EQ(stockOf("P1"), QStringLiteral("30.0000 5.00"));
-    EXPECT_EQ(position(1, "P1", 80009)->saldo, d("30"));
+    EXPECT_TRUE(hasSaldo(80009, "30"));
     EXPECT_EQ(postingDates(), (QList<int32_t>{day7, 80008, 80009}));
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
